The shell loader's tests exercise damaged files, overlong stored texts and the header-only file under the suffix "eng". A Russian shell is laid out differently: a long name precedes each short text. A loader that mishandled that layout in a cut or irregular file could therefore still pass those checks. Please cover the Russian layout for truncated files, a group size that does not fit, a header with no sections, long names above their slot, and a long name with no short text after it. The existing English checks stay as they are.

The loader reads section A in two ways, and the suffix decides which. For "eng" each entry is one short text, and for "rus" each entry is a long name followed by a short text. The loop in RefusesDamagedFiles passes the literal "eng" to parseLanguageShell for its whole table, and the header-only check in EmptySectionsLoad does the same. The branch that reads two texts per entry therefore gets no damaged input from either place.

The long names make this gap easy to miss. They are released once the shell is loaded, so a mistake in reading them does not show up as a wrong long name. It shows up later, as a shifted short text or shell text, or as a refusal of a good file. The tests therefore have to look at what follows a long name, and at whether a file that ends after one is refused.

For the damage table I give Case a suffix member that defaults to "eng" and let the loop pass it on. The existing rows then keep their text and meaning, and a Russian row only adds "rus" at its end. Running every row under both suffixes looks shorter, but the truncated rows depend on the layout the file was built with. An English image read as a Russian one would be misread from section A on, so its refusal would say little about where the cut was. I build a second image, goodRussian, from the same sample and cut that one instead.

The Russian rows expect the same messages as their English counterparts, because the header, section B and section C do not depend on the layout. Cutting goodRussian two bytes before "three" ends the file inside the stored length of that text, so the reason is "section B is cut short". Dropping the last two bytes damages the final group text and gives "section C is cut short". To reach either point the loader must first step correctly over the long names, which is what these rows add. The oversized group row reuses hugeGroup, whose header counts no short texts.

The overlong names need a test of their own. A stored length above its slot is supposed to keep the characters that fit and still consume every stored byte. I write one name of kLongNameChars + 1 characters, which is 71, and one of kLongNameChars + 10, which is 80. Suppose a loader consumed only 70 bytes of the first name. One 'n' would be left over, and the next int32 would be built from the bytes 6e 14 00 00, which is 5230 instead of 20. The English damage rows cannot notice that, while the new test fails at once. With correct reading, the short texts are "ABCDEFGHIJKLMNO" and "next", and text 0 is "text". The first short text is itself 20 characters long, so both kinds of slot are exceeded within one entry.

The last case is a file whose header announces one entry and which then holds the single stored text "a long name". Read as "eng" it is complete, and short text 0 is those eleven characters. Read as "rus" the same bytes are a long name without its short text, and the loader has to refuse them. Parsing identical bytes under both suffixes shows that the layout alone makes the difference, and that the refusal is not caused by a badly made fixture.

For that refusal I check only that the result is not ok and that its message is not empty. The wording is probably analogous to the messages for sections B and C, but I have no firm basis for pinning it here. The contract of parseLanguageShell promises a reason for a damaged file, so a non-empty message is a fair demand.

EmptySectionsLoad also gets the header-only file under "rus". With all three counts at zero there is no entry to read in either layout, so it must load just as the English one does. Nothing outside the tests has to change, because the declared behaviour of the loader already covers each of these expectations.

@@ -84,11 +84,13 @@
         EXPECT_EQ(r->text(0), QStringLiteral("only"));
     }
     EXPECT_TRUE(parseLanguageShell(header(0, 0, 0), QStringLiteral("eng")).ok());
+    EXPECT_TRUE(parseLanguageShell(header(0, 0, 0), QStringLiteral("rus")).ok());
 }
 
 TEST(ShellLoader, RefusesDamagedFiles)
 {
     const QByteArray good = buildLanguageShell(sample(), false);
+    const QByteArray goodRussian = buildLanguageShell(sample(), true);
     QByteArray hugeA = header(0x7fffffff, 0, 0);
     QByteArray hugeGroup = header(0, 0, 1);
     hugeGroup += QByteArray("\xff\xff\xff\x0f", 4);
@@ -98,7 +100,7 @@
     longLength.int32(300); // beyond 255: no text is that long
     longLength.bytes(QByteArray(301, 'x'));
 
-    struct Case { const char *what; QByteArray file; const char *reason; } cases[] = {
+    struct Case { const char *what; QByteArray file; const char *reason; const char *suffix = "eng"; } cases[] = {
         {"shorter than the header", good.left(30), "the file is shorter than its header"},
         {"cut inside section B", good.left(good.indexOf("three") - 2), "section B is cut short"},
         {"cut inside section C", good.left(good.size() - 2), "section C is cut short"},
@@ -106,10 +108,14 @@
         {"group size larger than the file", hugeGroup, "a group size does not fit the file"},
         {"negative count", negativeB, "a count in the header does not fit the file"},
         {"stored length beyond any slot", longLength.data(), "section B is cut short"},
+        {"Russian, shorter than the header", goodRussian.left(30), "the file is shorter than its header", "rus"},
+        {"Russian, cut inside section B", goodRussian.left(goodRussian.indexOf("three") - 2), "section B is cut short", "rus"},
+        {"Russian, cut inside section C", goodRussian.left(goodRussian.size() - 2), "section C is cut short", "rus"},
+        {"Russian, group size larger than the file", hugeGroup, "a group size does not fit the file", "rus"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        auto r = parseLanguageShell(c.file, QStringLiteral("eng"));
+        auto r = parseLanguageShell(c.file, QString::fromLatin1(c.suffix));
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(r.message(), QLatin1String(c.reason));
     }
@@ -128,6 +134,38 @@
     EXPECT_EQ(r->shortText(1), QStringLiteral("next"));
     EXPECT_EQ(r->text(0).left(4), QStringLiteral("text"));
     EXPECT_LE(r->text(0).size(), 4);
+}
+
+// The long names are released once loaded, so only the texts after them show
+// whether every stored byte of a name was consumed.
+TEST(ShellLoader, LongNameAboveItsSlotStaysInStep)
+{
+    ByteWriter w;
+    w.bytes(header(2, 1, 0));
+    stored(w, QByteArray(kLongNameChars + 1, 'n'));
+    stored(w, QByteArray("ABCDEFGHIJKLMNOPQRST")); // above its own slot as well
+    stored(w, QByteArray(kLongNameChars + 10, 'n'));
+    stored(w, QByteArray("next"));
+    stored(w, QByteArray("text"));
+    auto r = parseLanguageShell(w.data(), QStringLiteral("rus"));
+    ASSERT_TRUE(r.ok()) << qPrintable(r.message());
+    EXPECT_EQ(r->shortText(0), QStringLiteral("ABCDEFGHIJKLMNO"));
+    EXPECT_EQ(r->shortText(1), QStringLiteral("next"));
+    EXPECT_EQ(r->text(0), QStringLiteral("text"));
+}
+
+// The same bytes are a whole English shell and a Russian one cut in section A.
+TEST(ShellLoader, LongNameWithoutItsShortTextIsRefused)
+{
+    ByteWriter w;
+    w.bytes(header(1, 0, 0));
+    stored(w, QByteArray("a long name"));
+    auto english = parseLanguageShell(w.data(), QStringLiteral("eng"));
+    ASSERT_TRUE(english.ok()) << qPrintable(english.message());
+    EXPECT_EQ(english->shortText(0), QStringLiteral("a long name"));
+    auto russian = parseLanguageShell(w.data(), QStringLiteral("rus"));
+    EXPECT_FALSE(russian.ok());
+    EXPECT_FALSE(russian.message().isEmpty());
 }
 
 TEST(ShellLoader, BuiltShellsCarryTheFrameTexts)
